The settings file is written and recovered by the same file code as the preferences, but its own tests leave some of that unchecked. The test that kills a writer in the middle of saving only ever writes preferences. Please run it for settings as well, with the preference checks as strict as now. Also cover two more cases for settings: repeated damage must keep each earlier backup, and a settings file reached through a symbolic link must be read and saved at its target. A player's analytics choice deserves the same protection as a score.

AWriterKilledInTheMiddleOfSavingLeavesNothingTheNextStartKeeps is written for one store. The file is `prefs.json`, the forked child opens a `PrefStore` and counts `level` upwards, the leftover check looks for names starting with `prefs.json.tmp-`, and the reopened store is asked `HasKey("level")`. Nothing in it touches `Settings`.

I know that `PrefStore` and `Settings` each hold a `StoreFile`, which does the loading, setting aside and saving. The settings therefore ought to survive a kill just as well. What a test can still catch is the part each store adds for itself: which path it hands over, when it saves, and what it does when it opens. A later change to `Settings` alone could break that without the present kill test noticing.

`kStoreKinds` already pairs a label with an exercise function for preferences and for settings, so it is the natural place for this. I give `StoreKind` three more members: the file's name, a function that saves until the process is killed, and a function that reopens the store and says whether it holds a save. A second kill test copied for settings would duplicate the pipe, the fork, the growing pause and the `waitpid`, and the two copies would drift apart.

The comment above `StoreKind` describes what `exercise` does, not what the struct is. With three functions in the struct it would mislead, so the description of the exercise moves to its member and the struct gets a sentence of its own.

The body of the kill test becomes a helper that takes a `StoreKind`, and the test keeps its name and calls the helper once per kind. Each call makes its own `TempFolder`, so the listing after each round can still demand exactly one file. A fatal assertion inside the helper returns from the helper alone, so a failure for preferences does not hide the result for settings, and the trace with `kind.label` says which one failed.

The settings writer needs some thought, because it has a single boolean to save. Setting the same value again and again might not cause a write if `SetAnalyticsEnabled` ever skips unchanged values, and I do not want the test to depend on that. The writer therefore always sets the opposite of what `AnalyticsEnabled()` returns. In round 0 there is no file, the default is true, and the first save stores false. In later rounds the first save flips whatever the previous writer left behind.

Reopening is the other place where the two stores differ. For preferences, `HasKey("level")` already separates a stored value from a missing one. For settings, `AnalyticsEnabled()` returns true both for a stored true and for an empty file, so asking the store alone would prove nothing. The settings function also parses the file and requires that it contains `analyticsEnabled` with the value the store reports.

That parse runs while stderr is being captured. If it threw on a torn file, the capture would stay open and disturb whatever test runs next. I therefore use the form of `Json::parse` that returns a discarded value instead of throwing. `contains` is false for such a value, so a torn file shows up as a plain failed expectation.

As an example, take a settings writer with process id 4711 that is killed before its rename. It can leave `settings.json.tmp-4711-a1B2c3` beside `settings.json`. The present loop would reject that name, because it is not `prefs.json` and does not start with `prefs.json.tmp-4711-`. With the prefix built from `kind.fileName` the name is recognised as this writer's leftover, and the listing after reopening must be `settings.json` alone.

For preferences the checks stay at least as strict. The child still stores 0, flushes, sends its byte and counts from 1, and the reopened store must still have `level`. The capture now lasts until the reopened store has been read and destroyed, so a message printed at either point would fail the test too. If the first flush or the byte fails, the function returns and the child still ends with `_exit(1)`.

The other two cases belong with the `Settings` tests, just before the one about an unwritable file. For repeated damage I write `first`, `second` and `third` to the same path and open `Settings` each time. The backups must then be `.corrupt`, `.corrupt.1` and `.corrupt.2` in that order, with one report per opening. The original path must be empty afterwards, which shows that the file was moved and that opening wrote no defaults in its place.

The link case has three variants: a sound target, a target that does not exist yet, and a damaged one. The sound target holds `{"zoom": 2, "analyticsEnabled": false}`. I chose false on purpose: a store that failed to read through the link would return the default, true, and be caught. After the flip the target must hold `{"zoom": 2, "analyticsEnabled": true}`, so the unknown key is checked as well.

For the damaged target, `{ torn`, the store reports one line and reads true, and the save then puts `{"analyticsEnabled": false}` into the target. The backup has to appear in `real`, beside the target, with its bytes unchanged. In all three variants `settings.json` must still be a symbolic link, and I read the target by its own path. A save that renamed its temporary over the link would otherwise look correct.

The cost is ten more kill rounds, whose pauses run from 3 to 21 milliseconds, about 120 milliseconds in all. I keep all ten rounds for settings, because the growing pause is what moves the kill to different moments of a save. No production code needs to change: these expectations follow from what the stores already promise about damaged files, links and stale temporaries.

@@ -528,12 +528,18 @@
   return cases;
 }
 
-// Opens a store of each kind at `path`, reads, writes and reads again; returns what was said on stderr.
+// One kind of store, for the checks that hold for both of them.
 struct StoreKind {
   const char* label;
-  // Returns the stderr text of the whole exercise, from opening to Flush, so the caller can
-  // require one report for all of it.
+  const char* fileName;  // the name of its file in the data folder
+  // Opens a store at `path`, reads, writes and reads again. Returns the stderr text of the whole
+  // exercise, from opening to Flush, so the caller can require one report for all of it.
   std::string (*exercise)(const std::string& path);
+  // Opens a store at `path`, flushes one save, sends one byte to `ready` and then saves changing
+  // values until the process is killed. Returns only when the first save or the byte failed.
+  void (*saveUntilKilled)(const std::string& path, int ready);
+  // Opens a store at `path` once more; true when it holds a value that saveUntilKilled saved.
+  bool (*reopen)(const std::string& path);
 };
 
 std::string ExercisePrefs(const std::string& path) {
@@ -567,7 +573,36 @@
   return testing::internal::GetCapturedStderr();
 }
 
-const StoreKind kStoreKinds[] = {{"preferences", &ExercisePrefs}, {"settings", &ExerciseSettings}};
+void SavePrefsUntilKilled(const std::string& path, int ready) {
+  PrefStore store(path);
+  store.SetInt("level", 0);
+  if (!store.Flush() || ::write(ready, "!", 1) != 1) return;
+  for (int i = 1;; ++i) store.SetInt("level", i);
+}
+
+void SaveSettingsUntilKilled(const std::string& path, int ready) {
+  Settings settings(path);
+  // Each call sets the opposite of the current value, so every one of them is a real change to save,
+  // whatever an earlier writer left in the file.
+  settings.SetAnalyticsEnabled(!settings.AnalyticsEnabled());
+  if (!settings.Flush() || ::write(ready, "!", 1) != 1) return;
+  for (;;) settings.SetAnalyticsEnabled(!settings.AnalyticsEnabled());
+}
+
+bool ReopenPrefs(const std::string& path) { return PrefStore(path).HasKey("level"); }
+
+bool ReopenSettings(const std::string& path) {
+  Settings settings(path);
+  // A missing choice reads as the default, so the file itself has to show that it holds one. The
+  // parse does not throw, because the caller is capturing stderr and has to end the capture.
+  const Json saved = Json::parse(ReadBytes(path), nullptr, false);
+  return saved.contains("analyticsEnabled") && saved["analyticsEnabled"] == settings.AnalyticsEnabled();
+}
+
+const StoreKind kStoreKinds[] = {
+    {"preferences", "prefs.json", &ExercisePrefs, &SavePrefsUntilKilled, &ReopenPrefs},
+    {"settings", "settings.json", &ExerciseSettings, &SaveSettingsUntilKilled, &ReopenSettings},
+};
 
 TEST(StoreFile, APathThatIsNoRegularFileIsReportedOnceLeftAloneAndValuesStayInMemory) {
   for (const StoreKind& kind : kStoreKinds) {
@@ -793,24 +828,23 @@
   EXPECT_FALSE(fs::exists(tmp / ("settings.json.tmp-" + dead + "-a1B2c3")));
 }
 
-TEST(StoreFile, AWriterKilledInTheMiddleOfSavingLeavesNothingTheNextStartKeeps) {
-  TempFolder tmp;
-  const std::string file = tmp / "prefs.json";
+// Kills ten writers of one file in the middle of saving and opens a store on the file after each.
+void ExpectKilledWritersLeaveNothing(const StoreKind& kind) {
+  TempFolder tmp;
+  const std::string file = tmp / kind.fileName;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(stderr);
     // The writer sends one byte through this pipe once its first save has been flushed. The parent
     // waits for it, so the kill falls into the endless run of saves and the file is known to hold
-    // a level.
+    // a saved value.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
-      PrefStore store(file);
-      store.SetInt("level", 0);
-      if (!store.Flush() || ::write(ready[1], "!", 1) != 1) ::_exit(1);
-      for (int i = 1;; ++i) store.SetInt("level", i);
+      kind.saveUntilKilled(file, ready[1]);
+      ::_exit(1);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -825,22 +859,30 @@
     ::waitpid(writer, nullptr, 0);
     // Whatever was left carries the killed writer's process id.
     for (const std::string& name : Names(tmp.Path())) {
-      if (name != "prefs.json") {
+      if (name != kind.fileName) {
         // Leftovers of earlier rounds were removed when that round's store opened, so a temporary
         // found now must be from this writer.
-        EXPECT_EQ(name.rfind("prefs.json.tmp-" + std::to_string(writer) + "-", 0), 0u) << name;
+        const std::string prefix = std::string(kind.fileName) + ".tmp-" + std::to_string(writer) + "-";
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
       }
     }
 
     // Opening must be silent: a save is moved into place as a whole, so a kill may lose the latest
     // value but must not leave a torn file to report.
     testing::internal::CaptureStderr();
-    PrefStore store(file);
+    const bool holdsSave = kind.reopen(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Just the presence of the key is checked, because how far the writer counted before it was
+    // Which value was saved last is not checked, because how far the writer got before it was
     // killed differs from run to run.
-    EXPECT_TRUE(store.HasKey("level"));
-    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(holdsSave);
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{kind.fileName});
+  }
+}
+
+TEST(StoreFile, AWriterKilledInTheMiddleOfSavingLeavesNothingTheNextStartKeeps) {
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.label);
+    ExpectKilledWritersLeaveNothing(kind);
   }
 }
 
@@ -927,6 +969,69 @@
   }
 }
 
+TEST(Settings, LaterDamageNeverOverwritesAnEarlierBackup) {
+  TempFolder tmp;
+  const std::string file = tmp / "settings.json";
+  for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(file, bytes);
+    testing::internal::CaptureStderr();
+    Settings settings(file);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << err;
+  }
+  EXPECT_EQ(ReadBytes(file + ".corrupt"), "first");
+  EXPECT_EQ(ReadBytes(file + ".corrupt.1"), "second");
+  EXPECT_EQ(ReadBytes(file + ".corrupt.2"), "third");
+  // The damaged file was moved, and opening the settings wrote no defaults in its place.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Settings, SavingThroughASymbolicLinkWritesItsTarget) {
+  struct Case {
+    const char* label;
+    std::string before;  // what the target held, "" for no target yet
+    bool enabled;        // what the settings read from it
+    std::string after;   // what the target holds once the choice is reversed
+  };
+  // The sound target says false, so a store that did not read through the link would be caught
+  // returning the default, true.
+  const std::vector<Case> cases = {
+      {"sound target", R"({"zoom": 2, "analyticsEnabled": false})", false,
+       R"({"zoom": 2, "analyticsEnabled": true})"},
+      {"no target yet", "", true, R"({"analyticsEnabled": false})"},
+      {"damaged target", "{ torn", true, R"({"analyticsEnabled": false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder tmp;
+    ASSERT_TRUE(EnsureDir(tmp / "real"));
+    const std::string link = tmp / "settings.json";
+    const std::string target = tmp / "real/settings.json";
+    if (!c.before.empty()) WriteBytes(target, c.before);
+    ASSERT_EQ(::symlink("real/settings.json", link.c_str()), 0);
+
+    const bool damaged = c.before == "{ torn";
+    testing::internal::CaptureStderr();
+    Settings settings(link);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), damaged ? 1 : 0) << err;
+    EXPECT_EQ(settings.AnalyticsEnabled(), c.enabled);
+    settings.SetAnalyticsEnabled(!c.enabled);
+    EXPECT_TRUE(settings.Flush());
+
+    // The target is read by its own path, so a save that replaced the link would show here.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ParseFile(target), Json::parse(c.after));
+    std::vector<std::string> expected = {"settings.json"};
+    if (damaged) expected.push_back("settings.json.corrupt");
+    EXPECT_EQ(Names(tmp / "real"), expected);
+    if (damaged) {
+      EXPECT_EQ(ReadBytes(target + ".corrupt"), c.before);
+    }
+  }
+}
+
 TEST(Settings, UnwritableFileKeepsTheChoiceInMemory) {
   TempFolder tmp;
   WriteBytes(tmp / "blocker", "x");
